checkParamCode cannot check the supplier window's client code: with Picker::SupplierClient it searches the parameter lists and labels the miss "Famille inconnue", even for an existing client. It should check the client table, accept short codes like "12" for "000012", return the padded code, and answer "Client inconnu" when not found.

checkParamCode takes any Picker, but it always asks param for a row of strparam in the list that paramListOf gives. For Picker::SupplierClient that list is the empty string, because paramList is documented as returning "" for pickers outside strparam, so a client is never looked for in strclient. The miss then goes through unknownParamLabel, whose default case returns "Famille inconnue". The user would read a family message about a client code.

I keep the entry point and let it choose the table. Payment modes already have checkPaymentMode, but the client picker lacks a usable check of its typed code. A separate public function would need a new declaration for the same outcome. The query on clt_nom already stands in clientName, but that function returns text through asText, whereas checked needs the QVariant to recognise a Null name. I therefore move the query into a small helper named client, beside param, and both callers use it. The padding comes from storedCode, which partner_records.h documents as turning "12" into "000012" and leaving a text that is not a number as typed.

Take a client "000012" named "Client A" and a typed "12". Today the look-up runs in strparam with an empty list, so it probably finds nothing and returns code "12", msg::kCodeInexistant and "Famille inconnue". With the change it returns code "000012", the label "Client A" and no message. A typed "99" without such a client returns "000099", the same msg::kCodeInexistant and the label "Client inconnu", which is the text suppliers.cpp already uses when clientName finds nothing.

An empty box that matches no row keeps its silent answer, for a client too, and a client whose name is Null leaves the label unset, as checked does for the other codes. Families, depots and representatives are still looked up and returned exactly as typed. A test should pin down the padded hit, the miss with its label, the empty client code, the Null name, and a family code that comes back without padding.

@@ -178,6 +178,10 @@
                   {list, code});
 }
 
+std::optional<QVariant> client(db::Database& db, const QString& code) {
+    return nameOf(db, "SELECT clt_nom FROM strclient WHERE clt_cod = ?", {code});
+}
+
 // Keeps the three cases apart: no row gives nullopt, a Null name a null QString, and otherwise the
 // text.
 std::optional<QString> asText(const std::optional<QVariant>& name) {
@@ -228,7 +232,7 @@
 }
 
 std::optional<QString> clientName(db::Database& db, const QString& code) {
-    return asText(nameOf(db, "SELECT clt_nom FROM strclient WHERE clt_cod = ?", {code}));
+    return asText(client(db, code));
 }
 
 CodeLookup checkPaymentMode(db::Database& db, const QString& typed) {
@@ -247,17 +251,22 @@
     switch (which) {
     case Picker::ClientDepot: return QStringLiteral("Dépôt inconnu");
     case Picker::ClientRepresentative: return QStringLiteral("Représentant inconnu");
+    case Picker::SupplierClient: return QStringLiteral("Client inconnu");
     // Every other picker, the families included, gets the family text.
     default: return QStringLiteral("Famille inconnue");
     }
 }
 
 CodeLookup checkParamCode(db::Database& db, Picker which, const QString& typed) {
-    const std::optional<QVariant> name = param(db, paramListOf(which), typed);
-    // An empty box that matches no row gives no not-found message; any other code is looked up as
-    // typed, without padding.
+    // A client code is written in six digits, so a typed "12" is looked up, and returned, as
+    // "000012"; a code of a strparam list is looked up as typed, without padding.
+    const bool isClient = which == Picker::SupplierClient;
+    const QString code = isClient ? storedCode(typed) : typed;
+    const std::optional<QVariant> name =
+        isClient ? client(db, code) : param(db, paramListOf(which), code);
+    // An empty box that matches no row gives no not-found message.
     if (!name && typed.isEmpty()) return CodeLookup{typed, QString(), QString()};
-    return checked(typed, name, msg::kCodeInexistant, unknownParamLabel(which));
+    return checked(code, name, msg::kCodeInexistant, unknownParamLabel(which));
 }
 
 QList<ui::GridColumn> clientListColumns() {
